The recording reader's fuzz target accepts results it should report. A session copied out of the text can come back with different names, units or cell values. The text read in pieces can differ in column names, units, line ranges or peak figures. A reduced pixel column can lose its lowest or highest sample, or pair a sample's value with another sample's time. A session's line indices are also used before they are checked. Please make these wrong results stop the run, while a correct reader and reduction still pass, so that a lost spike or mislabelled column becomes a finding.

The target makes three claims: a session's header and lines copied out of the text read back as that session, the text fed in pieces reads the same as the whole text, and a reduced series keeps each pixel column's lowest and highest sample. In all three places the checks are weaker than the claim. A fuzz target that accepts a wrong result does harm quietly, because a clean run then looks like evidence that the result is right.

For the copied session, the present checks compare the times, the number of columns and the two sums. The sums cover bytes, so they say nothing about how those bytes became cells. If the copy read an RPM cell of 2400 as 240, the times, `headerSum`, `sum` and `columns.size()` would all still agree and the input would pass. Names, units, the `hex` flag and the cell values have to be compared as well.

The comparison of the whole text with the pieces goes further, since it compares `values` and `words` bit by bit. It still leaves out `headerEnd`, `first`, `last`, `start`, `duration`, both peaks, and each column's name, unit and `hex` flag. A header cut across two pieces is exactly where a name could go wrong. Suppose "OIL PRESS" came out as "PRESS" in the pieces: the byte offsets, the sums and the cells could all match, and the present code would accept it.

Both comparisons need the same notion of two readings agreeing, so I put it in one function, `requireSameContent`, that both places call. It covers what a session says about its own lines: start, duration, sums, columns and peaks. Positions stay out of it, because a copied session begins at line 0 of its own text while the original may begin at line 500. The copy therefore requires `first` to be 0 and `last` to be `s.last - s.first`, while the pieces must match the whole text's indices and offsets directly.

I prefer several `require` calls in that function to one long boolean. `require` only aborts, so the line it was called from is the main clue to which property broke. Separate calls for the times, sums, column count, labels, cells and peaks keep that clue useful.

The peaks need one special case. They are NaN when a session has no RPM or EGT value, and NaN never equals itself, so a plain `==` would abort on a perfectly good session. `samePeak` accepts equal numbers or NaN on both sides. Cells stay with `sameBits`, which already compares the pieces' cells. I do not recompute the peaks from the columns, because that would mean guessing which names the reader counts as EGT channels. Requiring two readings to agree rests on no such guess.

The order of the session checks is also wrong. `std::equal` reads `rec.time` from `s.first` before anything has required `s.first <= s.last` and `s.last < rec.time.size()`. If the reader produced a bad index, the target would read past the vector before reaching the property meant to catch it. With the index check directly after `after = s.end`, everything that follows can rely on valid indices. The check of `start` and `duration` reads the same vector, so it moves along with it.

In the reduction, each point's value must equal `low[px]` or `high[px]`, and both extremes are only demanded when a pixel column has two points. Take a width of 1 and samples of 10, 90 and 20 at 0, 10 and 20 seconds. A reduction that returned the single point (0, 10) has a value equal to `low[px]`, a count of 1 and a pixel column that is not empty. The present code accepts it although the spike of 90 is gone. The final loop asks only whether `count[px]` is above zero.

The right count follows from the values. `reduceSamples` moves its low or high index only on a strictly lower or higher value, so it gives two points exactly when the extremes differ and one when they are equal. The new final loop requires 0 points where `low[px]` is NaN, 2 where `low[px] < high[px]`, and 1 otherwise. In the example it expects 2, so the lone point aborts. A flat pixel column with 10, 10 and 10 still expects 1, and zeros of either sign also count as equal.

The count alone does not tie a value to its time. With the same samples, the points (0, 90) and (10, 10) satisfy the time order, the count of 2 and both extremes, yet each value stands at the other sample's time. The new code walks a `line` index through the session and looks for a line that has both the point's time and its value. No line at time 0 holds 90, so the walk passes `s.last` and the `require` fails. For the correct points (0, 10) and (10, 90) it stops at the first line and then at the second.

A single forward walk is enough, because the points are samples taken in line order. It also copes with repeated times: two lines may share a second, and `line` steps past each match, so one line cannot account for two points. Searching the whole session again for every point would be slower and would allow that reuse. A binary search by time would still have to scan the lines that share that time. One walk per column costs about as much as the loop that fills `low` and `high`.

The existing checks stay or become stricter: the bounds, the limit of two points and the extremes of a pair are still required. The cases worth exercising are a header cut between pieces, a session without RPM, a gap that splits the file into sessions, and pixel columns that are empty, flat or contain a spike. None of this changes the reader. The new requirements follow from what `RecordingSession` and `reduceSamples` promise, so a correct reader should pass, though the existing corpus still has to be run against them.

@@ -20,8 +20,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A peak is NaN when the session has no such value: the same number, or none in both.
+bool samePeak(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What two readings of one session's lines agree on. Where the lines lie in their text is left
+// to the caller. One require per property, so the line of the abort tells which one broke.
+void requireSameContent(const RecordingSession& a, const RecordingSession& b)
+{
+    require(a.start == b.start && a.duration == b.duration);
+    require(a.headerSum == b.headerSum && a.sum == b.sum);
+    require(a.columns.size() == b.columns.size());
+    for (size_t c = 0; c < a.columns.size(); ++c) {
+        const RecordingColumn &x = a.columns[c], &y = b.columns[c];
+        require(x.name == y.name && x.unit == y.unit && x.hex == y.hex);
+        require(sameBits(x.values, y.values) && sameBits(x.words, y.words));
+    }
+    require(samePeak(a.peakRpm, b.peakRpm));
+    require(samePeak(a.peakEgt, b.peakEgt));
+}
+
 // Sessions cover every line once, in order; inside one, time never runs back nor jumps too far.
-// A session's header and lines, copied out of the text, read back as that session alone.
+// A session's header and lines, copied out of the text, read back as that session alone, with
+// the same columns, cells and peaks.
 void checkSessions(const Recording& rec, std::string_view text)
 {
     size_t next = 0;
@@ -30,15 +53,17 @@
         require(s.headerBegin < s.headerEnd && s.headerEnd <= s.begin && after <= s.begin && s.begin < s.end &&
                 s.end <= text.size() && text.substr(s.headerBegin, 3) == "UTC");
         after = s.end;
+        // The line indices before anything that reads through them.
+        require(s.first == next && s.first <= s.last && s.last < rec.time.size());
+        require(s.start == rec.time[s.first] && s.duration == rec.time[s.last] - s.start);
         Recording copy;
         require(parseRecording(std::string(text.substr(s.headerBegin, s.headerEnd - s.headerBegin)).append(
                                    text.substr(s.begin, s.end - s.begin)), copy));
         require(copy.sessions.size() == 1 && copy.time.size() == s.last - s.first + 1 &&
                 std::equal(copy.time.begin(), copy.time.end(), rec.time.begin() + static_cast<ptrdiff_t>(s.first)));
-        require(s.first == next && s.first <= s.last && s.last < rec.time.size());
-        require(s.start == rec.time[s.first] && s.duration == rec.time[s.last] - s.start);
-        require(s.columns.size() == copy.sessions[0].columns.size() && s.columns.size() < kRecordingWidestHeader);
-        require(copy.sessions[0].headerSum == s.headerSum && copy.sessions[0].sum == s.sum);
+        require(copy.sessions[0].first == 0 && copy.sessions[0].last == s.last - s.first);
+        require(s.columns.size() < kRecordingWidestHeader);
+        requireSameContent(s, copy.sessions[0]);
         for (size_t i = s.first + 1; i <= s.last; ++i)
             require(rec.time[i] >= rec.time[i - 1] && rec.time[i] - rec.time[i - 1] <= kRecordingSessionGap);
         // Each column holds the session's lines, no more.
@@ -52,8 +77,9 @@
     require(next == rec.time.size());
 }
 
-// At most two points per pixel column, inside the span and the session, in time order: the
-// column's lowest and highest sample.
+// The points lie inside the span and the session, in time order, each one a sample of the session
+// with its own time and value. A pixel column has two where its lowest and highest value differ,
+// one where they are equal, none where it has no sample.
 void checkReduction(const Recording& rec, const RecordingSession& s, size_t column, double t0, double t1, int width)
 {
     std::vector<RecordingPoint> points;
@@ -69,6 +95,7 @@
         low[px] = std::isnan(low[px]) ? v : std::min(low[px], v);
         high[px] = std::isnan(high[px]) ? v : std::max(high[px], v);
     }
+    size_t line = s.first;  // the first line not yet passed by a point
     for (size_t p = 0; p < points.size(); ++p) {
         const RecordingPoint& point = points[p];
         require(point.time >= t0 && point.time <= t1 && point.time >= s.start && point.time <= s.start + s.duration);
@@ -80,8 +107,18 @@
             const float other = points[p - 1].value;
             require(std::min(other, point.value) == low[px] && std::max(other, point.value) == high[px]);
         }
+        // Time and value come from one line, and no line is drawn twice.
+        while (line <= s.last &&
+               !(static_cast<double>(rec.time[line]) == point.time && s.value(column, line) == point.value))
+            ++line;
+        require(line <= s.last);
+        ++line;
     }
-    for (int px = 0; px < width; ++px) require((count[px] > 0) == !std::isnan(low[px]));
+    for (int px = 0; px < width; ++px) {
+        int expected = 0;
+        if (!std::isnan(low[px])) expected = low[px] < high[px] ? 2 : 1;
+        require(count[px] == expected);
+    }
 }
 
 }  // namespace
@@ -102,10 +139,10 @@
     require(whole.sessions.size() == pieces.sessions.size());
     for (size_t i = 0; i < whole.sessions.size(); ++i) {
         const RecordingSession &w = whole.sessions[i], &p = pieces.sessions[i];
-        require(w.begin == p.begin && w.end == p.end && w.headerBegin == p.headerBegin && w.sum == p.sum &&
-                w.headerSum == p.headerSum && w.columns.size() == p.columns.size());
-        for (size_t c = 0; c < w.columns.size(); ++c)
-            require(sameBits(w.columns[c].values, p.columns[c].values) && sameBits(w.columns[c].words, p.columns[c].words));
+        require(w.first == p.first && w.last == p.last);
+        require(w.begin == p.begin && w.end == p.end);
+        require(w.headerBegin == p.headerBegin && w.headerEnd == p.headerEnd);
+        requireSameContent(w, p);
     }
 
     // A span and width picked from the input's size: part of one session, or past its ends.
